The disk space test compares the reported free and available space with a single `df` reading taken earlier, allowing 256 MiB either way. Another process that writes more than that in between makes the test fail for no good reason. On a small disk, the same allowance hides a mix-up of free and available space. The backslash and empty-folder cases check only the total. We want disk figures judged against `df` readings from both sides of the call, with a tighter allowance, for all three ways of naming a folder. The memory checks must stay as strict as they are.

The disk test reads `size`, `used` and `avail` from `df` once, then calls `getDiskSpace`, and then requires `free` and `available` to lie within `kDrift` of that reading. `kDrift` is `256ull << 20`, which is 268435456 bytes. The one allowance has to absorb whatever other processes do to the disk between the reading and the call, and it also decides how wrong a reported figure may be before the test notices.

Those two jobs pull in opposite directions. On a busy machine the allowance can be too small. Suppose `df` sees 10737418240 free bytes, another process writes 314572800 bytes (300 MiB), and `getDiskSpace` then correctly reports 10422845440. `distance` gives 314572800, which is more than 268435456, so the test fails although the function is right.

On a small file system the allowance is too large. Take one with 1073741824 free bytes, of which 209715200 (200 MiB) are reserved, so that `df` gives 864026624 as available. If `getDiskSpace` wrongly returned the free figure as the available one, `distance` would be 209715200 and the check would pass. `EXPECT_LE(available, free)` would not help either, because the two figures would be equal. That is exactly the mix-up the separate checks of free and available space are there to catch.

The memory test already has the better pattern. It reads `/proc/meminfo` before and after `getMemoryStatus`, accepts a figure that lies between the two readings give or take the drift, and tries up to 50 times. I want the disk test to work the same way: `df`, then the call, then `df` again. A steady rise or fall in free space is then covered by the readings themselves, however large it is, and the drift only has to cover movement that goes out and comes back in between.

With the readings doing that work, the disk allowance can shrink. I choose 16 MiB, 16777216 bytes, for the disk and leave memory at 256 MiB, as two constants in place of `kDrift`. Simply lowering the single constant without the second reading would make the busy-machine failure more frequent, and raising it would hide more mistakes, so neither is a fix alone.

With the new check, the first example passes. The reading before is 10737418240, the reading after is 10422845440 if nothing else moves, and the reported 10422845440 lies within them. The second example fails as it should: both readings give 864026624 as available, the upper bound becomes 880803840, and a reported 1073741824 is above it on each of the 50 tries.

The memory test keeps its comparison in a lambda called `between` inside the loop. The disk check needs the same arithmetic, so I move it to a small function beside the other helpers, with the drift as a parameter. The expression stays the same, including the detail that the drift is added to either side rather than subtracted, since an unsigned figure below the drift would wrap. The memory loop passes 256 MiB, so its bounds are what they are today. `distance` then has no purpose in the disk test, and leaving it in the unnamed namespace could draw an unused-function warning, so it goes.

The other two ways of naming a folder deserve the same treatment. The backslash call compares only `total2` with `size`, and the empty-folder call compares only `total`. Both calls fill in free and available space as well, and nothing looks at the values. I put the whole comparison in one helper that takes the folder as `getDiskSpace` should receive it and the folder as `df` should receive it. For the backslash form those differ, because `df` needs the real path, and for the empty folder `df` gets a dot.

There is a quieter fault in the empty-folder case. It extracts into `size`, which still holds the figure for the temporary folder. If `df` printed nothing, the extraction would leave `size` untouched, and if the current folder is on the same file system as the temporary one, the equality would still hold. In the helper the figures start at 0 for every reading, and a size of 0 before or after the call stops the comparison with a failure.

Clean-up improves as a side effect. Today a failing `ASSERT_GT` or `ASSERT_TRUE` returns from the test body before `rmdir` and leaves the folder behind. In a helper, a fatal failure returns from the helper only, so the test goes on to the next folder form and still reaches `rmdir`. Since the same helper then serves three calls, I add a `SCOPED_TRACE` with the folder text, so that a failure says which form it belongs to.

Retrying can look like a way to soften a check, so I look at what it can hide. A figure that is wrong by more than 16 MiB in a consistent way is wrong on all 50 tries and still fails. Only an error that comes and goes could slip through, and the memory test already accepts that trade. The total is still compared exactly, with the `df` size read after the last call, and available space must still not exceed free space.

The cost is small. A quiet machine fits on the first try, so each folder form takes two `df` runs. The worst case is 100 runs for one form, and only when the test is about to fail or the disk is moving violently. I also pass the folder through `shellQuote`, which the test support code provides. The current names need no quoting, but a helper that accepts any folder should not depend on that.

The missing-folder case stays in the test body, because it expects a failure and has nothing to compare with `df`. It needs its own variables now that the others live in the helper. Its `error` starts out empty at that point, so the explicit `clear` and its comment have no reason to exist. The expected text, "No such file or directory", remains the same.

The program itself does not change, so the existing results have to satisfy the tighter bounds. `Platform::diskSpace` is documented as reading `statvfs`, and `df` most likely uses the same kernel figures, so on a quiet disk they should agree to the byte and 16 MiB is ample. What the test should pin down is that all three figures agree with `df` for a plain path, a backslash path and the empty folder. The comment at the top of the file should also say that the moving figures are compared with readings from both sides of the call.

@@ -2,9 +2,9 @@
  * Compares what the system information functions report with what standard Linux tools and /proc
  * say, and checks the Windows version and DirectX rules with made-up input. Command output keeps
  * its final newline, so the tests either add one to the expected text or cut it off. Free memory
- * and disk space change during a run and are compared with a tolerance; fixed sizes must match
- * exactly. The cached system record is tested in a child process so that it cannot affect the
- * other tests.
+ * and disk space change during a run, so they are compared, with a tolerance, with readings taken
+ * before and after the call; fixed sizes must match exactly. The cached system record is tested in
+ * a child process so that it cannot affect the other tests.
  */
 #include "foundation/SystemInfo.h"
 #include "support/Run.h"
@@ -38,14 +38,61 @@
     return number(runCommand(std::string("awk '/^") + key + ":/ {print $2}' /proc/meminfo")) * 1024;
 }
 
-// Unsigned subtraction would wrap round when b is the larger, so the smaller is always taken from
-// the larger.
-std::uint64_t distance(std::uint64_t a, std::uint64_t b)
-{
-    return a > b ? a - b : b - a;
-}
-
-constexpr std::uint64_t kDrift = 256ull << 20; // free memory and disk move while the test runs
+// Whether a figure taken between the readings a and b fits them, give or take the drift. The
+// drift is added to either side and never subtracted, because an unsigned figure smaller than the
+// drift would wrap to a huge number.
+bool fitsBetween(std::uint64_t value, std::uint64_t a, std::uint64_t b, std::uint64_t drift)
+{
+    return value + drift >= std::min(a, b) && value <= std::max(a, b) + drift;
+}
+
+// Free memory and disk move while the test runs. The disk drift is kept small so that free space
+// does not pass for available space where a file system reserves little.
+constexpr std::uint64_t kMemoryDrift = 256ull << 20;
+constexpr std::uint64_t kDiskDrift = 16ull << 20;
+
+// What df says about the file system that holds a folder, in bytes.
+struct DiskFigures {
+    std::uint64_t size = 0;
+    std::uint64_t free = 0;
+    std::uint64_t available = 0;
+};
+
+DiskFigures dfFigures(const std::string& folder)
+{
+    // Sizes are asked for in single bytes to avoid rounding, and tail drops the heading line. If
+    // df fails, every figure is 0.
+    std::istringstream df(runCommand("df -B1 --output=size,used,avail " + shellQuote(folder) + " | tail -1"));
+    std::uint64_t size = 0, used = 0, available = 0;
+    df >> size >> used >> available;
+    // Free space is the total less what is used. The space available to ordinary users can be
+    // smaller, because file systems may reserve some, so the two are kept apart.
+    return {size, size - used, available};
+}
+
+// Compares getDiskSpace for a folder with df, which may need the same folder written differently.
+void expectDiskSpaceMatchesDf(const TWString& folder, const std::string& dfFolder)
+{
+    SCOPED_TRACE("folder \"" + folder + "\"");
+    DiskFigures before, after;
+    std::uint64_t total = 0, free = 0, available = 0;
+    bool within = false;
+    // As with memory, both readings must surround the call. The loop ends at the first try that
+    // fits, or after 50.
+    for (int attempt = 0; attempt < 50 && !within; ++attempt) {
+        TWString error;
+        before = dfFigures(dfFolder);
+        ASSERT_TRUE(getDiskSpace(folder, total, free, available, error)) << error;
+        after = dfFigures(dfFolder);
+        ASSERT_GT(std::min(before.size, after.size), 0u);
+        within = fitsBetween(free, before.free, after.free, kDiskDrift) &&
+                 fitsBetween(available, before.available, after.available, kDiskDrift);
+    }
+    EXPECT_TRUE(within) << "free " << free << ", available " << available << "; df: free " << after.free
+                        << ", available " << after.available;
+    EXPECT_EQ(total, after.size);
+    EXPECT_LE(available, free);
+}
 
 } // namespace
 
@@ -96,42 +143,21 @@
     // A writable array is needed because mkdtemp puts the real name in place of the X characters.
     char folder[] = "/tmp/tw-disk-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
-    // Sizes are asked for in single bytes to avoid rounding, and tail drops the heading line. If
-    // df fails, size stays 0 and the next check stops the test.
-    std::istringstream df(runCommand(std::string("df -B1 --output=size,used,avail ") + folder + " | tail -1"));
-    std::uint64_t size = 0, used = 0, avail = 0;
-    df >> size >> used >> avail;
-    ASSERT_GT(size, 0u);
-
-    std::uint64_t total = 0, free = 0, available = 0;
-    TWString error;
-    ASSERT_TRUE(getDiskSpace(folder, total, free, available, error)) << error;
-    EXPECT_EQ(total, size);
-    // Free space is the total less what is used. The space available to ordinary users can be
-    // smaller, because file systems may reserve some, so the two are checked separately.
-    EXPECT_LE(distance(free, size - used), kDrift);
-    EXPECT_LE(distance(available, avail), kDrift);
-    EXPECT_LE(available, free);
+    expectDiskSpaceMatchesDf(folder, folder);
 
     // Backslashes separate too.
     std::string windowsStyle = folder;
     for (char& c : windowsStyle)
         if (c == '/')
             c = '\\';
-    // A separate total, so that the value left by the first call cannot satisfy the check.
-    std::uint64_t total2 = 0;
-    EXPECT_TRUE(getDiskSpace(windowsStyle, total2, free, available, error));
-    EXPECT_EQ(total2, size);
+    expectDiskSpaceMatchesDf(windowsStyle, folder);
     ::rmdir(folder);
 
     // The empty folder is the current one.
-    std::istringstream here(runCommand("df -B1 --output=size . | tail -1"));
-    here >> size;
-    EXPECT_TRUE(getDiskSpace("", total, free, available, error));
-    EXPECT_EQ(total, size);
-
-    // Cleared so that the text checked below must come from this call.
-    error.clear();
+    expectDiskSpaceMatchesDf("", ".");
+
+    std::uint64_t total = 0, free = 0, available = 0;
+    TWString error;
     EXPECT_FALSE(getDiskSpace("/no/such/folder/anywhere", total, free, available, error));
     EXPECT_EQ(error, "No such file or directory");
 }
@@ -152,15 +178,11 @@
         const std::uint64_t availableAfter = meminfo("MemAvailable");
         const std::uint64_t swapFreeAfter = meminfo("SwapFree");
         memTotal = meminfo("MemTotal");
-        const auto between = [](std::uint64_t value, std::uint64_t a, std::uint64_t b) {
-            // The drift is added to either side and never subtracted, because an unsigned figure
-            // smaller than the drift would wrap to a huge number.
-            return value + kDrift >= std::min(a, b) && value <= std::max(a, b) + kDrift;
-        };
         // The page file figure counts memory and swap together, so its bounds are the sums of
         // both.
-        within = between(m.availablePhysical, availableBefore, availableAfter) &&
-                 between(m.availablePageFile, availableBefore + swapFreeBefore, availableAfter + swapFreeAfter);
+        within = fitsBetween(m.availablePhysical, availableBefore, availableAfter, kMemoryDrift) &&
+                 fitsBetween(m.availablePageFile, availableBefore + swapFreeBefore, availableAfter + swapFreeAfter,
+                             kMemoryDrift);
     }
     EXPECT_TRUE(within) << "available " << m.availablePhysical << ", with swap " << m.availablePageFile;
     ASSERT_GT(memTotal, 0u);
